The test that runs parameter traffic under a German numeric locale is unreliable. If opening the port fails, the locale stays switched for whatever runs later in the same process. The test also trusts the locale's name, so where that locale still uses '.' it passes without proving anything. It tries just one write and one read of P1. The previous locale should come back however the test ends, and the case should be skipped unless the decimal point really is ','. Every existing write row, and reads of all mapped names, should also be checked under such a locale.

WireTextIgnoresTheProcessLocale saves the current LC_NUMERIC name in previous, switches to de_DE.UTF-8, opens the port, makes one write and one read, and then calls setlocale again to restore the old name. Its purpose is sound: the operator program may run with ',' as the decimal point, while the wire always needs '.'. The weakness lies in how the test enters and leaves that locale, and in how little it does while it is there.

The leak comes from the order of the statements. ASSERT_EQ(VEKZAN1_Open(kPort), 0) stands after the switch and before the restore, and a failed ASSERT in GoogleTest returns from the test body at once. If VEKZAN1_Open returns -100002, the code that its header gives for a failed open, the restoring call is never reached. Any test that runs later in that process then runs under de_DE.UTF-8, so one failure can change the conditions of unrelated tests. The comment says that the old locale is restored before any check runs, but this assertion is a check, and it runs earlier.

The second problem is the skip condition. It only asks whether setlocale returned a null pointer, which tells me whether the name was accepted and not what the decimal point is. On a system that accepts de_DE.UTF-8 but keeps '.', the present lines go on, write 2.5, see "#1P1W2.5000\r" and pass. A formatter that follows the locale would give the same bytes there, so the pass says nothing. The property the test depends on is available from std::localeconv()->decimal_point, and <clocale> declares that as well.

The third problem is coverage. The P1 write exercises a single value text, the controller share. The parameter map header also names three-decimal texts, ramp texts, integers and four hex digits, each with its own spelling rule. They probably share one number formatter, but a test should not rest on that guess. The read side is equally thin, with one answer for one parameter.

For the leak, I want the restore tied to scope and not to a statement that control flow can skip. A small class, CommaLocale, copies the old name in its constructor, makes the switch, and restores the name in its destructor. The copy has to be a std::string, because the pointer returned by setlocale may be invalidated by the next call. Copying the guard is disabled, since two copies would both try to restore.

The simpler alternative is to open the port before switching the locale. That would close this one gap, but the next assertion placed between the switch and the restore would open it again. It would also stop checking that the port opens under the user's locale, which the test does today. With the guard, the open stays where it is, and its failure becomes harmless to later tests.

The guard also decides whether the locale is usable. active() is true when setlocale accepted the name and the decimal point is exactly ",". On the system that keeps '.', the present lines pass silently, while the new ones skip with the text of kNoCommaLocale, which mentions both the locale and the ','. Skipping from there is safe too, because the destructor still restores the previous name. If setlocale refuses the name, the && never consults localeconv, and the destructor merely sets the locale that is already in force.

For the write direction, I reuse the parameter rows of ParameterWrite in a second TEST_P and do not start another table. It queues the same ACK, makes the same call with c.name and c.value, and compares the code with c.expected and the bytes with c.frame. The expected bytes therefore have one source, and a row added later is checked under both locales. A refused row is useful here as well: its expected code must come back and nothing may be sent, whatever the locale. The cost is one skipped test per row on a machine without the locale, which I accept because the output then states plainly what was not exercised.

For the read direction, a new test walks through vekzan1::ParameterMap() while the guard is alive. For each entry it queues an answer that carries the entry's own code and the text 1.5, reads the parameter by name, and expects 1.5. A parser built on a locale-dependent strtod would stop at the '.' and yield 1, so the comparison with 1.5 catches exactly that mistake. Both checks in the loop print p.name, because otherwise a failure would not say which parameter it concerns. The collected frames are compared at the end, so the test also pins down that each read sent exactly its own request. The assertion inside the loop can end the test early, and that is the situation the guard is meant for.

The existing P1 test keeps its two calls and all its expectations. With a ',' locale, writing 2.5 must still put "#1P1W2.5000\r" on the wire, and the read must still return 2.5; both the present and the new lines require this. What differs is a failing open: now LC_NUMERIC remains de_DE.UTF-8 afterwards, and with the guard it returns to the saved name as the test body ends.

The checks now run before the locale is restored, so I considered whether that can disturb them. They compare integers, doubles and byte strings, and none of these comparisons consults LC_NUMERIC. The comment above the test has to describe the new lifetime, since its statement about restoring before any check would no longer hold. In the fixture test the guard is a local variable, so the previous locale is back before the fixture's scripted ports are torn down.

The new expectations rest on the driver already ignoring the locale for every value text and not only for P1. The comment on this test states that rule for both directions, so the rows should hold, but this still has to be confirmed on a machine where de_DE.UTF-8 is installed. A run in which all of these tests are skipped does not count as that confirmation. No driver change is part of this work.

@@ -16,6 +16,30 @@
 
 // Unlike the codetable tests, this file uses port 1.
 constexpr int kPort = 1;
+
+// Switches LC_NUMERIC to a locale whose decimal point is ',' and puts the old locale back when it
+// goes out of scope, also when a failed assertion or a skip ends the test early.
+class CommaLocale {
+  public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A system may accept the name and still keep '.', so the decimal point itself is checked.
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when this machine has no such locale; a test has nothing to exercise then.
+    bool active() const { return m_active; }
+
+  private:
+    std::string m_previous;  // a copy: the next setlocale may overwrite the returned text
+    bool m_active = false;
+};
+
+// The reason given by every test that is skipped because CommaLocale is not active.
+constexpr char kNoCommaLocale[] = "no de_DE.UTF-8 locale with ',' as the decimal point";
 
 // One write: the parameter name, the value, the exact bytes expected on the wire (empty when the
 // value is refused) and the expected code.
@@ -40,6 +64,17 @@
 // An ACK is queued for every row. Refused rows must still leave written empty, so the range check
 // comes before anything is sent.
 TEST_P(ParameterWrite, SendsTheValueTextOrRefusesTheValue) {
+    const WriteCase& c = GetParam();
+    m_ports.script().answerNextWrite("\x06");
+    EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, c.name, c.value), c.expected);
+    EXPECT_EQ(m_ports.script().written, c.frame);
+}
+
+// The same rows under a ',' locale: every value text keeps its spelling, and a refused value still
+// gets its own code and sends nothing.
+TEST_P(ParameterWrite, SendsTheSameBytesUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
     const WriteCase& c = GetParam();
     m_ports.script().answerNextWrite("\x06");
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, c.name, c.value), c.expected);
@@ -105,13 +140,13 @@
     EXPECT_EQ(ports.script().written, expected);
 }
 
-// Both directions must use '.' under a locale whose decimal point may be ','. The old locale is
-// restored right after the two calls, before any check runs.
+// Both directions must use '.' under a locale whose decimal point is ','. The old locale comes
+// back when the test body ends, even if the port does not open.
 TEST(ParameterMap, WireTextIgnoresTheProcessLocale) {
     // The operator program runs under the user's locale, where "," may be the decimal point.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Machines without this locale cannot exercise the case, so it is skipped rather than failed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const CommaLocale locale;
+    // Without such a locale the case cannot be exercised, so it is skipped rather than failed.
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
     ScriptedPorts ports;
     ASSERT_EQ(VEKZAN1_Open(kPort), 0);
     ports.script().answerNextWrite("\x06");
@@ -121,11 +156,30 @@
     const int written = VEKZAN1_ParameterSchreiben(kPort, 1, "P1", 2.5);
     double value = 0;
     const int read = VEKZAN1_ParameterLesen(kPort, 1, "P1", &value);
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(written, 0);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(ports.script().written, "#1P1W2.5000\r#1P1R\r");
 }
 
+// A parser that follows the locale stops at the '.' and takes 1.5 for 1, so every name is read
+// once while ',' is the decimal point.
+TEST(ParameterMap, ReadValuesKeepTheirFractionUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    ScriptedPorts ports;
+    ASSERT_EQ(VEKZAN1_Open(kPort), 0);
+    std::string expected;
+    for (const auto& p : vekzan1::ParameterMap()) {
+        const std::string code{p.codeLetter, p.codeDigit};
+        ports.script().answerNextWrite("\x06#4" + code + "R1.5\r");
+        double value = 0;
+        ASSERT_EQ(VEKZAN1_ParameterLesen(kPort, 4, std::string(p.name).c_str(), &value), 0)
+            << p.name;
+        EXPECT_EQ(value, 1.5) << p.name;
+        expected += "#4" + code + "R\r";
+    }
+    EXPECT_EQ(ports.script().written, expected);
+}
+
 }  // namespace
